The tests exercise PortalSettingsConnection only through PortalAppearanceWatch, which hides most of its contract. They cannot tell whether settled comes once, whether each key is reported before it, whether the handlers run on the thread that called run(), or what run() returns. A session bus that goes away while a connection is open is not covered either.

Please test the connection directly against an answering, a silent, an absent and a late portal, a missing bus, a bus that never accepts, and a bus that goes away. Then a regression there shows at its source.

The qvplatform names that these tests pull in at the top are currentPortalAppearance, currentPortalWatchState and PortalAppearanceWatch. All three belong to the watch, which is the outer layer. The layer beneath it, PortalSettingsConnection, has a contract of its own: three handlers and a boolean result from run(). Nothing in the tests looks at that contract directly, so I want to run the connection without a watch around it.

The loss of detail is easy to see in the existing settled() helper. It polls currentPortalWatchState().settled, which is a flag. A flag that is set twice looks the same as a flag that is set once, yet the connection's header promises that the settled handler is called once. The watch state also has no field for what run() returned, so a wrong result could go unnoticed as long as the published values were right.

I considered adding more checks to the watch tests instead. That would not help, because the information is already gone by the time the watch publishes it. Adding counters to the production state just for tests would be worse. The connection already takes a wake descriptor, a stop flag and its handlers as constructor arguments, so a test can supply all three and record exactly what it is told.

The core is therefore a small class, DrivenConnection, which runs one PortalSettingsConnection on its own thread. It owns an eventfd and an atomic stop flag. The handlers write into a Told record under a mutex, and the test thread takes copies of that record. The thread is the last member, so the descriptor, the flags and the record all exist before drive() starts. The destructor stops and joins before it closes the descriptor, so an early return from a failed ASSERT still cleans up.

I keep the three keys as a three-letter string in the same D, C, M notation that the watch tests compare against, but it starts as "???". The question marks matter: with plain booleans, a key that was never reported would look like a key reported as off. The string is copied at the moment settled is called, so the tests can check that each key was reported before that call and not merely soon afterwards. The index into the string relies on the order of the PortalKey enumerators, which is colorScheme, contrast, reducedMotion.

Connection events go into another string, with "+" for a connection made and "-" for one ended. One comparison with "+-" then covers the count and the order together. I also record whether any handler ran on a thread other than the one that called run(), because the header says that handlers run on the calling thread. I copy the results only after the connection object has been destroyed, so it does not matter whether the final call comes from run() itself or from the destructor.

Take a portal that holds only color-scheme=u:1. A test written with the present names can learn that settled is true and that the published flags are "D--". With the direct test, keysAtSettled has to be "D--", so contrast and reduced motion were each explicitly reported as off; had one been skipped, the string would contain a "?". After stop(), links has to be "+-", settled has to be 1 and result() has to be true.

Signals need a count as well as a value. The new test first moves contrast to on and waits for "-C-". It then sends a color-scheme change in another namespace, an accent-color change, and finally reduced-motion=u:1. Once the keys read "-CM", the number of value calls must have grown by exactly one. The final signal acts as a marker: the portal sends the three in order, so when the last has arrived, the two that should be ignored have been handled too. No sleep is needed.

The silent portal and the late portal both test the meaning of "once". A silent portal that would have said dark must settle at "---", and a signal after that must still be reported. In the late case, the connection settles at "---" with no portal on the bus. Then a portal appears with dark and reduced motion, and the keys become "D-M". The present assertion for a late portal compares only the flags, so a second settled call after the second read would pass it. The new one requires the count to still be 1.

For a bus that goes away I use a second PrivateSessionBus, because the fixture's own bus is still needed afterwards. A direct connection and a watch are both open on it when it is destroyed. run() must return without being stopped, and it must return true, since there was a bus to talk to. The watch must stop claiming that it is connected. I deliberately do not check which appearance values remain at that point, because the headers do not state it clearly. Then a fresh watch on the fixture's bus has to connect and read "-C-", which shows that losing one bus does not spoil the next.

The two failure cases for run() differ in how it ends. With no usable address it must return false without being stopped. With a bus that never accepts, it must still be running after the reply time has passed and the keys have settled, and it must return false once it is stopped. In both cases links must stay empty and no key may be reported as on. I do not require "---" there, because leaving a key unreported also counts as no preference to a watch.

For the bus that never accepts I use UnansweringBus::kinds() and not everyKind(). The extra kind has room for one connection, and it leaves a libdbus connect stuck that outlives its caller by design. Other tests here probably count such attempts, and I do not want a leftover from this one to disturb them. The two remaining kinds never get past the probe, so callersProbing() is 1 while the connection waits and 0 after it has stopped, which is easy to pin down.

The waits follow the existing style. settles() uses the same limit of 10000 ms as settled(), and the others use waitFor's default. I avoid new upper bounds on elapsed time, since those tend to be fragile on a busy machine. If run() failed to return after stop(), the join would hang, which is still a visible failure.

The remaining changes are small. The tests need sys/eventfd.h for the wake descriptor, and mutex and utility from the standard library. I include vector as well, because the new cases use std::vector directly and should not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the directly driven connection and the bus that goes away. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The desktop's own appearance settings through its portal, against a portal of the test's
 // own on a private session bus: the three keys read once, SettingChanged followed while a
 // watch lives, a portal that never answers, one that is absent or comes later, no bus at
-// all, a bus that never answers the connect itself, and the settings file and environment
-// overriding the portal.
+// all, a bus that never answers the connect itself, one that goes away, and the settings
+// file and environment overriding the portal. The connection beneath the watch is also run
+// on its own, for what its handlers are told and what run() returns.
 
 #include "AppearanceFlags.h"
 #include "BusConnector.h"
@@ -15,6 +16,7 @@
 #include "UnansweringBus.h"
 #include "WaitFor.h"
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,14 +33,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
 using qvplatform::currentPortalAppearance;
 using qvplatform::currentPortalWatchState;
 using qvplatform::PortalAppearanceWatch;
+using qvplatform::PortalKey;
+using qvplatform::PortalSettingsConnection;
 using qvtest::FakePortal;
 using qvtest::flags;
 using qvtest::PrivateSessionBus;
@@ -77,6 +84,95 @@
 {
     return waitFor([] { return currentPortalWatchState().settled; }, 10000);
 }
+
+/** A PortalSettingsConnection run on a thread of the test's own, with no watch around it,
+    and what its handlers were told. */
+class DrivenConnection
+{
+public:
+    struct Told
+    {
+        std::string keys = "???";    // each key's last state, as flags() writes it; "?" before the first
+        std::string keysAtSettled;   // the same at the moment settled was called
+        std::string links;           // "+" for a connection made, "-" for one ended, in order
+        int values = 0;              // calls of value
+        int settled = 0;             // calls of settled
+        bool elsewhere = false;      // a handler ran on another thread than run()
+    };
+
+    DrivenConnection() : runner([this] { drive(); }) {}
+    ~DrivenConnection()
+    {
+        stop();
+        ::close(wakeFd);
+    }
+
+    /** Sets stop, wakes run() and waits until it has returned. */
+    void stop()
+    {
+        if (! runner.joinable())
+            return;
+        stopping = true;
+        EXPECT_EQ(::eventfd_write(wakeFd, 1), 0);
+        runner.join();
+    }
+
+    /** Waits until settled was called. */
+    bool settles()
+    {
+        return waitFor([this] { return told().settled > 0; }, 10000);
+    }
+
+    bool hasReturned() const { return returned.load(); }
+    /** What run() returned, once it has. */
+    bool result() const { return ran.load(); }
+
+    Told told()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+private:
+    void drive()
+    {
+        const auto caller = std::this_thread::get_id();
+        auto note = [this, caller](auto&& change) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            change(seen);
+            if (std::this_thread::get_id() != caller)
+                seen.elsewhere = true;
+        };
+        PortalSettingsConnection::Handlers handlers;
+        handlers.value = [note](PortalKey key, bool on) {
+            note([&](Told& t) {
+                const auto at = static_cast<std::size_t>(key);
+                t.keys[at] = on ? "DCM"[at] : '-';
+                ++t.values;
+            });
+        };
+        handlers.settled = [note] {
+            note([](Told& t) {
+                t.keysAtSettled = t.keys;
+                ++t.settled;
+            });
+        };
+        handlers.connected = [note](bool made) { note([made](Told& t) { t.links += made ? "+" : "-"; }); };
+        {
+            PortalSettingsConnection connection(wakeFd, stopping, std::move(handlers));
+            ran = connection.run();
+        }
+        returned = true;
+    }
+
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> ran { false };
+    std::atomic<bool> returned { false };
+    std::mutex mutex;
+    Told seen;
+    std::thread runner;  // last: it uses all of the above
+};
 
 /** A bus of the test's own, the session bus of this process for the fixture's life. */
 struct PortalBus : ::testing::Test
@@ -122,6 +218,37 @@
         ASSERT_TRUE(settled());
         EXPECT_TRUE(currentPortalWatchState().connected);
         EXPECT_EQ(flags(currentPortalAppearance()), c.expected);
+    }
+}
+
+TEST_F(PortalBus, TheConnectionReportsEachKeyAndThenSettlesOnce)
+{
+    struct Case
+    {
+        std::vector<std::string> values;
+        const char* expected;
+    };
+    const std::string ns = std::string(appearance) + "/";
+    const Case cases[] = {
+        { { ns + "color-scheme=u:1", ns + "contrast=u:1", ns + "reduced-motion=u:1" }, "DCM" },
+        { { ns + "color-scheme=u:1" }, "D--" },  // keys the portal lacks are reported too, as off
+        { {}, "---" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        FakePortal portal(bus, false, c.values);
+        ASSERT_TRUE(portal.isReady()) << portal.errorText();
+        DrivenConnection connection;
+        ASSERT_TRUE(connection.settles());
+        EXPECT_EQ(connection.told().keysAtSettled, c.expected);
+        EXPECT_EQ(connection.told().links, "+");
+        EXPECT_FALSE(connection.hasReturned());
+        connection.stop();
+        EXPECT_TRUE(connection.result());
+        EXPECT_EQ(connection.told().links, "+-");
+        EXPECT_EQ(connection.told().settled, 1);
+        EXPECT_FALSE(connection.told().elsewhere);
     }
 }
 
@@ -188,6 +315,26 @@
     EXPECT_EQ(flags(currentPortalAppearance()), "-C-");
 }
 
+TEST_F(PortalBus, TheConnectionReportsOneValueForASignalOfItsKeysAndNoneForOthers)
+{
+    FakePortal portal(bus, false, { std::string(appearance) + "/color-scheme=u:2" });
+    ASSERT_TRUE(portal.isReady()) << portal.errorText();
+    DrivenConnection connection;
+    ASSERT_TRUE(connection.settles());
+    ASSERT_TRUE(portal.set(appearance, "contrast", "u:1"));
+    ASSERT_TRUE(waitFor([&] { return connection.told().keys == "-C-"; }));
+
+    // Once the last of these is in, the two before it would have been too.
+    const int before = connection.told().values;
+    ASSERT_TRUE(portal.set("org.gnome.desktop.interface", "color-scheme", "u:1"));
+    ASSERT_TRUE(portal.set(appearance, "accent-color", "u:1"));
+    ASSERT_TRUE(portal.set(appearance, "reduced-motion", "u:1"));
+    ASSERT_TRUE(waitFor([&] { return connection.told().keys == "-CM"; }));
+    EXPECT_EQ(connection.told().values, before + 1);
+    EXPECT_EQ(connection.told().settled, 1);
+    EXPECT_FALSE(connection.told().elsewhere);
+}
+
 TEST_F(PortalBus, SeveralWatchesShareOneReaderUntilTheLastGoes)
 {
     FakePortal portal(bus, false, { std::string(appearance) + "/color-scheme=u:1" });
@@ -240,6 +387,20 @@
     EXPECT_FALSE(currentPortalWatchState().running);
 }
 
+TEST_F(PortalBus, TheConnectionSettlesOnceWithASilentPortalAndStillFollowsIt)
+{
+    FakePortal silent(bus, true, { std::string(appearance) + "/color-scheme=u:1" });
+    ASSERT_TRUE(silent.isReady()) << silent.errorText();
+    DrivenConnection connection;
+    ASSERT_TRUE(connection.settles());
+    EXPECT_EQ(connection.told().keysAtSettled, "---");
+    ASSERT_TRUE(silent.set(appearance, "contrast", "u:1"));
+    ASSERT_TRUE(waitFor([&] { return connection.told().keys == "-C-"; }));
+    connection.stop();
+    EXPECT_TRUE(connection.result());
+    EXPECT_EQ(connection.told().settled, 1);
+}
+
 TEST_F(PortalBus, AnAbsentPortalCountsAsNoPreference)
 {
     {
@@ -265,6 +426,48 @@
     FakePortal again(bus, false, { ns + "contrast=u:1" });
     ASSERT_TRUE(again.isReady()) << again.errorText();
     ASSERT_TRUE(waitFor([] { return flags(currentPortalAppearance()) == "-C-"; }));
+}
+
+TEST_F(PortalBus, TheConnectionReadsALatePortalWithoutSettlingAgain)
+{
+    DrivenConnection connection;
+    ASSERT_TRUE(connection.settles());
+    EXPECT_EQ(connection.told().keysAtSettled, "---");
+    const std::string ns = std::string(appearance) + "/";
+    FakePortal late(bus, false, { ns + "color-scheme=u:1", ns + "reduced-motion=u:1" });
+    ASSERT_TRUE(late.isReady()) << late.errorText();
+    ASSERT_TRUE(waitFor([&] { return connection.told().keys == "D-M"; }));
+    EXPECT_EQ(connection.told().settled, 1);
+}
+
+TEST_F(PortalBus, ABusThatGoesAwayEndsTheConnectionAndSpoilsNoLaterWatch)
+{
+    {
+        auto leaving = std::make_unique<PrivateSessionBus>();
+        ASSERT_TRUE(leaving->isRunning()) << "dbus-daemon did not start";
+        const ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", leaving->address().c_str());
+        FakePortal portal(*leaving, false, { std::string(appearance) + "/color-scheme=u:1" });
+        ASSERT_TRUE(portal.isReady()) << portal.errorText();
+        DrivenConnection connection;
+        PortalAppearanceWatch watch;
+        ASSERT_TRUE(connection.settles());
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(currentPortalWatchState().connected);
+
+        leaving.reset();
+        // Nobody stops it: run() returns of its own accord, true as there was a bus.
+        ASSERT_TRUE(waitFor([&] { return connection.hasReturned(); }));
+        EXPECT_TRUE(connection.result());
+        EXPECT_EQ(connection.told().links, "+-");
+        EXPECT_TRUE(waitFor([] { return ! currentPortalWatchState().connected; }));
+    }
+    EXPECT_FALSE(currentPortalWatchState().running);
+    FakePortal portal(bus, false, { std::string(appearance) + "/contrast=u:1" });
+    ASSERT_TRUE(portal.isReady()) << portal.errorText();
+    PortalAppearanceWatch watch;
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(currentPortalWatchState().connected);
+    EXPECT_EQ(flags(currentPortalAppearance()), "-C-");
 }
 
 TEST(DesktopPortal, NoSessionBusCountsAsNoPreference)
@@ -278,6 +481,43 @@
         ASSERT_TRUE(settled());
         EXPECT_FALSE(currentPortalWatchState().connected);
         EXPECT_EQ(flags(currentPortalAppearance()), "---");
+    }
+}
+
+TEST(DesktopPortal, TheConnectionReturnsFalseWithoutABus)
+{
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", "/nonexistent-runtime");
+    for (const char* address : { "unix:path=/nonexistent-folder/bus", "", "not-an-address" })
+    {
+        SCOPED_TRACE(address);
+        const ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
+        DrivenConnection connection;
+        ASSERT_TRUE(waitFor([&] { return connection.hasReturned(); }));
+        EXPECT_FALSE(connection.result());
+        EXPECT_EQ(connection.told().links, "");
+        EXPECT_EQ(connection.told().keys.find_first_of("DCM"), std::string::npos);
+    }
+}
+
+TEST(DesktopPortal, TheConnectionStoppedWhileTheBusAcceptsNothingReturnsFalse)
+{
+    // The kinds that never take the probe's connection: no connect of libdbus's stays behind.
+    for (const auto& kind : UnansweringBus::kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        auto wedged = kind.make();
+        ASSERT_FALSE(wedged.address().empty()) << wedged.error();
+        const ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", wedged.address().c_str());
+        DrivenConnection connection;
+        // The keys settle while the connect still waits.
+        ASSERT_TRUE(connection.settles());
+        EXPECT_EQ(qvplatform::BusConnector::instance().callersProbing(), 1);
+        EXPECT_FALSE(connection.hasReturned());
+        connection.stop();
+        EXPECT_FALSE(connection.result());
+        EXPECT_EQ(connection.told().links, "");
+        EXPECT_EQ(connection.told().keys.find_first_of("DCM"), std::string::npos);
+        EXPECT_EQ(qvplatform::BusConnector::instance().callersProbing(), 0);
     }
 }
 
